A settings row with a tap action looks the same whether or not the pointer is over it; only the cursor shape shows that it can be clicked. Give such rows a hover highlight so they are easier to recognise, and leave rows without an action unhighlighted.

Row::paintEvent draws nothing except the divider, and it returns straight away when last_ is set. The only pointer feedback for a row with an action is the cursor that setTapAction chooses. The blocklist row in the settings dialog is a real case: it ends in a chevron and gets a tap action, yet its background does not react when the pointer moves onto it. The theme already has a colour for this, because surfaceAlt is documented as the one for inputs and hovered rows.

The highlight has to depend on tap_, since a plain row that lit up would promise a click that does nothing. Checking underMouse() while painting is not enough, because a plain QWidget is not repainted when the pointer enters or leaves it. Qt::WA_Hover makes Qt request those repaints, so I set it in setTapAction next to the cursor and the focus policy. I prefer that to overriding the enter and leave events, which would need new declarations in the header. setTapAction also calls update(), because an action can be set or cleared while the pointer is already resting on the row.

The early return for last_ has to become a condition on the divider alone, otherwise a last row with an action would never be highlighted. Filling the whole rectangle would paint over the card's rounded corners, which have a radius of 12. An inset of 4 px with a radius of 8 follows that curve and also stays clear of the divider. I draw the divider before turning on antialiasing, so its rendering does not change. A disabled row gets no highlight. Hovering a child such as the chevron still highlights the row, because underMouse() stays true for the parent.

Take a row 400 px wide and 56 px high, with an action, last_ true and the pointer over it. Today it paints nothing; with the highlight it paints a surfaceAlt rounded rectangle at (4, 4), 392 by 48. With last_ false, the divider is still drawn from x 18 with a width of 382. A test should compare renderings with and without hover, for a row with an action, for one whose action has been cleared with an empty function, and for a last row.

@@ -186,23 +186,34 @@
     update();
 }
 
-// An empty function turns the row back into a plain one: the arrow cursor returns, Tab skips it
-// and mousePressEvent ignores presses.
+// An empty function turns the row back into a plain one: the arrow cursor returns, Tab skips it,
+// mousePressEvent ignores presses and the hover highlight goes away.
 void Row::setTapAction(std::function<void()> action)
 {
     tap_ = std::move(action);
     setCursor(tap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(tap_ ? Qt::TabFocus : Qt::NoFocus);
+    // Repaints the row when the pointer enters or leaves it, which the highlight relies on.
+    setAttribute(Qt::WA_Hover, bool(tap_));
+    update();
 }
 
 void Row::paintEvent(QPaintEvent*)
 {
-    if (last_)
-        return;
+    const Theme& theme = Theme::of(this);
     QPainter p(this);
     // The divider starts at 18, the left content margin, so it lines up with the title and runs to
     // the right edge. A 400 px wide row draws it from 18 with a width of 382.
-    p.fillRect(QRect(18, height() - 1, width() - 18, 1), Theme::of(this).border);
+    if (!last_)
+        p.fillRect(QRect(18, height() - 1, width() - 18, 1), theme.border);
+    if (tap_ && isEnabled() && underMouse()) {
+        // Inset by 4 with a radius of 8, so it follows the card's corners of radius 12 and stays
+        // clear of the divider.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme.surfaceAlt);
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+    }
 }
 
 void Row::mousePressEvent(QMouseEvent* event)
